The idle test sets the wall clock forward by two hours, but the suite has no case for a clock that is set back. It also has no case for the minute between two system-log reports of closed connections when the clock is set in either direction. Machines do get their time corrected both ways, and neither the idle limit nor the report spacing may shift when that happens. Please cover an idle connection after the clock is set back, including the moment just before its limit, and the report spacing after a step forward and a step back. Existing checks stay.

The idle test moves `FClock` and `FClockStepMs` together by two hours and expects the sweep to leave the connection alone. That catches code which measures idle time on the wall clock and closes connections too early. It says nothing about the opposite fault, where the wall clock goes back and a connection that really is idle is never closed, because its last activity appears to lie in the future.

The same gap exists for the reports of closed connections. `TEnvironment` documents `Tick` as the clock that both measures idle time and spaces the system-log reports, and the fixture's `Tick()` is `FClock` in milliseconds less `FClockStepMs`. The two uses therefore deserve the same treatment, yet only the idle sweep is tested with a clock that has been set. If the spacing were moved to the wall clock by mistake, a test that only lets time pass would not notice, because both clocks then advance by the same amount.

Take the idle case with its numbers. The last activity is at 03:30:15 and the clock is set back to 01:30:15. After 301 real seconds the wall clock shows 01:35:16, which is 6899 seconds before the last activity. A wall-clock comparison would find no idle time at all, while the monotonic one finds 301 seconds. With only the present forward step, code that mishandles only a step back could be wrong in this direction without any check failing. The new test expects the connection to be disconnected at that point, with a "Timed out" line that still carries the stamp of the last activity.

I also want that test to look just before the limit. At 299 seconds the sweep must not disconnect, and 2 seconds later it must. I leave exactly 300 seconds out, since which side of the limit it falls on is a detail that these checks do not settle, and I do not want to pin it by guessing. The log mark is taken after the 299-second sweep, so the comparison covers the closing sweep alone.

For the reports, the first `LimitHit` is told at once, which gives the minute a known start. Then the clock is set by 7200 seconds and 59 seconds pass. On the wall clock 7259 seconds have gone by, but the second hit must stay untold. One second later the third hit brings the report, with "1 over the total" and "1 without a login in time". The loop then repeats this with a step of -7200 seconds. There a wall-clock measure would give -7140 seconds after the full minute and stay silent, whereas the report must come. Each round starts at the moment of the previous report, so no extra waiting is needed between the two directions.

Three places now need the same pair of assignments, and it is easy to get one of them wrong: if `FClockStepMs` is forgotten, the step becomes ordinary passing time and the test checks something else. I therefore put the pair into a small helper, `StepWallClock`, in `LimitsTest`, and let the existing idle test use it with 7200. Its effect there is the same as before. The helper stays in this class because the cases that need it here are about limits; moving it into the shared fixture would reach beyond this job.

I considered turning the existing idle test into a loop over both directions. That would mean disconnecting the first connection between rounds and reindenting the whole body, and a failure would be harder to read. A separate test for the step back leaves the forward case as it is. The report test can loop, because its state is only a count of lines and each round ends where the next one begins.

The two-hour step is safe in both directions: starting from 03:30:15, the wall clock stays within the same day, so the log lines keep going to the file that the fixture reads. The opening comment of the file mentions the monotonic clock for idle time only, so it should name the spacing of the counts as well.

@@ -1,7 +1,8 @@
 // The limits of the registry and the dispatcher against scripted
 // connections: the pause and the cut after refused logins, the login
 // deadline, the counts told to the system log, the bounded trace of a
-// connection that has not logged in, and idle time on the monotonic clock.
+// connection that has not logged in, and idle time and the spacing of those
+// counts on the monotonic clock, whichever way the wall clock is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     std::string s;
     for (const auto& f : AFrames) s += f.Cmd;
     return s;
+  }
+  // Sets the wall clock by ASeconds, forward or back; no time passes.
+  void StepWallClock(int ASeconds) {
+    FClock += ASeconds * kOneSecond;
+    FClockStepMs += ASeconds * 1000;
   }
   size_t LinesAbout(const std::string& APeer) {
     size_t n = 0;
@@ -138,6 +144,29 @@
                     "0 after failed logins, 0 from penalised addresses");
 }
 
+// The wall clock set forward does not shorten the minute between two
+// reports, and set back it does not stretch it.
+TEST_F(LimitsTest, SettingTheWallClockLeavesTheMinuteBetweenReports) {
+  FServer.LimitHit(TLimitHit::TooMany);
+  size_t told = 1;
+  ASSERT_EQ(SystemLogLines().size(), told);
+  for (const int set : {7200, -7200}) {
+    SCOPED_TRACE(set);
+    StepWallClock(set);
+    FClock += 59 * kOneSecond;
+    FServer.LimitHit(TLimitHit::TooMany);
+    EXPECT_EQ(SystemLogLines().size(), told) << "the minute is not over";
+    FClock += kOneSecond;
+    FServer.LimitHit(TLimitHit::NoLoginInTime);
+    ++told;
+    ASSERT_EQ(SystemLogLines().size(), told);
+    EXPECT_EQ(SystemLogLines().back(),
+              "Connections closed by the limits since the last report: 1 over the total, "
+              "0 over the limit per address, 1 without a login in time, "
+              "0 after failed logins, 0 from penalised addresses");
+  }
+}
+
 TEST_F(LimitsTest, ConnectionRefusedByTheServerIsADebugLineAndACount) {
   const size_t mark = Mark();
   FServer.Connections().ServerRefused("2001:0db8:85a3:0000:0000:8a2e:0370:7334", 40001,
@@ -232,8 +261,7 @@
   SetLastActive(ctx, start);
   // The wall clock is set forward by two hours (or the zone changes): nothing
   // has been idle for long.
-  FClock += 7200 * kOneSecond;
-  FClockStepMs += 7200 * 1000;
+  StepWallClock(7200);
   FServer.TimerTimer();
   EXPECT_FALSE(ctx->DisconnectCalled);
   // Then 301 seconds do pass; the line shows the wall time of the last activity.
@@ -245,5 +273,23 @@
             std::vector<std::string>{P("10.0.0.1") + "Timed out - " + FormatShortStamp(start)});
 }
 
+// Set back, the wall clock stays behind the last activity all the while; the
+// connection is closed after its idle time all the same, and not before.
+TEST_F(LimitsTest, IdleTimeRunsOnWhenTheWallClockIsSetBack) {
+  const TDateTime start = FClock;
+  auto ctx = LoggedIn('U', "10.0.0.1");
+  SetLastActive(ctx, start);
+  StepWallClock(-7200);
+  FClock += 299 * kOneSecond;
+  FServer.TimerTimer();
+  EXPECT_FALSE(ctx->DisconnectCalled);
+  FClock += 2 * kOneSecond;
+  const size_t mark = Mark();
+  FServer.TimerTimer();
+  EXPECT_TRUE(ctx->DisconnectCalled);
+  EXPECT_EQ(LinesSince(mark),
+            std::vector<std::string>{P("10.0.0.1") + "Timed out - " + FormatShortStamp(start)});
+}
+
 }  // namespace
 }  // namespace moxf
